Each refresh of the slaughter schedule window waits for the closing rule, the lots and the totals one after another, though none of these reads needs another's rows to run. They should normally cost one wait on the server, so the window refreshes faster on a slow connection. The lots, totals and button states shown must stay the same.

B_LocalizaClick opens three queries in sequence. abreParametros reads the closing rule, then reabre runs MainTable and then Q_Total, and each open waits for its own answer. The parameters of MainTable and Q_Total come from cxDataAbate, EmpresaEscala and LinhaEscala, and the closing rule belongs to the company shown. No statement therefore takes a value from the rows of another, and the separate waits come only from the way the opens are written. The window probably runs this whenever it is shown and after a lot is added or deleted, so the cost recurs.

The query class already offers Query::openTogether, which closes the queries, sends their statements in one round trip and then opens them in the order given. That fits better than joining the three statements into one, because DS_Total and the grid each need their own data set. What is missing is a way to set parameters without opening, since reabre does both. I split that loop into a small helper, ajusta, which reabre then calls, so the other users of reabre get the same close, set and open as before.

The order of the list matters. Q_Parametros has to come first, because opening MainTable sets the sequence buttons from the closing rule. If a statement in the batch fails, nothing read ahead is kept and each open meets its own error, so a failure still reaches the caller. One small difference is that all three queries close before the first one opens. An error in MainTable therefore leaves Q_Total closed instead of still holding the previous totals. I accept that, since old totals beside a failed read are misleading. If the base gives MainTable a before-open handler, that query is not read ahead and simply opens as usual, which still has to be checked.

For 10 March, company 2 and line 5, the present lines make three waits: Q_Parametros with 2, then MainTable and Q_Total each with the date, 2 and 5. The new lines bind exactly the same values and make one wait for the three. With line 0 the same 0 reaches both schedule statements. A test should pin down that, after B_LocalizaClick, all three queries are active with the parameters of the day shown, and that the sequence buttons follow the closing rule of the current company.

@@ -34,13 +34,19 @@
 const QColor CorSequencia(255, 0, 0);
 const QColor CorInfo(255, 255, 225);
 
+// Sets the values without opening: an open query keeps its rows until it is opened again.
+void ajusta(korva::Query &query, std::initializer_list<std::pair<const char *, QVariant>> params)
+{
+    for (const auto &[nome, valor] : params)
+        query.paramByName(QString::fromLatin1(nome)).setValue(valor);
+}
+
 // Closes the query before setting the values, so that the open runs the statement again with them
 // instead of keeping the old rows. Parameters not named in the list keep the value they had.
 void reabre(korva::Query &query, std::initializer_list<std::pair<const char *, QVariant>> params)
 {
     query.close();
-    for (const auto &[nome, valor] : params)
-        query.paramByName(QString::fromLatin1(nome)).setValue(valor);
+    ajusta(query, params);
     query.open();
 }
 
@@ -412,16 +418,19 @@
 {
     TCF_AlteraEscalaAbate::B_LocalizaClick(sender);
     // The closing rule of the sequence buttons belongs to the company whose day is shown.
-    abreParametros();
+    ajusta(Q_Parametros, {{"CODIGO_EMPRESA", EmpresaEscala()}});
     const QDate dia = cxDataAbate->date();
-    reabre(*MainTable, {{"DATA_ABATE", dia},
+    ajusta(*MainTable, {{"DATA_ABATE", dia},
                         {"CODIGO_EMPRESA", EmpresaEscala()},
                         {"ID_LINHA_PRODUCAO", LinhaEscala()}});
     // Q_Total counts only heads already allocated to pens, so its totals can be lower than the
     // planned quantities in the grid.
-    reabre(Q_Total, {{"DATA_ABATE", dia},
+    ajusta(Q_Total, {{"DATA_ABATE", dia},
                      {"CODIGO_EMPRESA", EmpresaEscala()},
                      {"ID_LINHA_PRODUCAO", LinhaEscala()}});
+    // One round trip for the three reads. They open in this order, so the closing rule is there
+    // when the open of MainTable sets the sequence buttons.
+    korva::Query::openTogether({&Q_Parametros, MainTable.get(), &Q_Total});
     verificaExportacao();
 }
 
